Integers, text and text pairs with a bare directive (`%d`, `%u`, `%lld`, `%llu`, `%s`) take the full trip through the C library, although there is no flag, width or precision to apply. A bare pair is also joined into a temporary first, on the heap once it is long, only to be copied again. These are the simplest and probably the most common arguments, so they should be written straight to the output without that overhead. The output, the truncation, the terminating NUL and the returned length must stay as they are, and other directives must keep their present behaviour.

Today the integer overloads of PrintConverted hand their value to Print whatever the directive says, and the text overload does the same after turning a null pointer into an empty string. Print goes through the C library's bounded formatting, so a bare `%d` is interpreted as a format string at run time just to produce a few digits. PrintJoined pays more: it copies both texts and a colon into a 4096-byte stack buffer, or into a std::string when the join is longer, and then has the result copied a second time into the output.

None of that work is needed when the directive is bare. Text is then a plain copy, a pair is three plain copies, and a decimal integer is exactly what std::to_chars produces. A placeholder without an explicit directive gets its kind's default letter and length modifier, so `%d`, `%u`, `%lld`, `%llu` and `%s` are probably what most integer and text arguments arrive with. I recognise those five strings by comparing the whole spec, and anything else continues to Print.

I considered interpreting flags, width and precision for text as well, which would remove the join entirely. That means reimplementing negative star widths, negative precisions and flags whose effect on `%s` the C standard leaves undefined. The gain is small and the risk of changing some output is real, so a padded or shortened pair still builds its join, and kJoinBufferSize keeps its purpose. I also leave double alone: its default letter is `g`, whose rounding and locale-dependent decimal point are best left to the C library.

The comparison has to depend on the value's type as well as on the letter. The unsigned kinds also accept `d`, and the signed kinds accept `u`, so an unsigned 4294967295 can arrive with `%d`, which normally prints as -1. If any decimal letter took the direct route, that would become 4294967295. Each overload therefore names the one directive that matches its own type. A char printed as a character also reaches the int overload, but with `%c`, so it still goes to Print.

The direct route has to honour the contract of snprintf, because the caller gets the return value and probably uses it to detect truncation. WritePieces therefore copies at most size minus one characters, terminates the output whenever size is not zero, and returns the length before truncation. With a size of zero it writes nothing and still returns the length. If the length does not fit in an int, it returns -1, which matches the documented negative result on failure.

Take the int -42 with `%d` and a size of 16. Today the C library writes "-42" with its NUL and returns 3. With the new code, to_chars fills a local array with the same three characters, and WritePieces copies them, terminates them and returns 3. If the size is 3, both routes leave "-4" in the output and still return 3. The local array holds digits10 plus 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648"; for a 64-bit long long it is 20, which exactly fits the minimum value.

Now take a pair of 3000 and 2000 characters with `%s` and a size of 64. The join is 5001 characters long, so today it goes into a heap string, from which 63 characters reach the output, and the result is 5001. The new code copies 63 characters of the first text directly, finds no room for the colon or the second text, and returns the same 5001 without any temporary. The pair's sizes are already measured up to the first NUL by the caller in the header, so copying by size cannot carry along characters that the C library would have stopped at.

Null text needs no special case in the direct route, because the replacement with an empty string happens before the directive is checked. It gives an empty output and a result of 0 either way. The comment at the top of the file says that printing goes through the C library, which is no longer true of the bare forms, so I reword it. The declarations keep their signatures, and callers need no change.

A test should compare the five bare directives with snprintf for the same value, including the minimum and maximum of each integer type, and do so at sizes of 0, 1, exactly the length, and the length plus one. For pairs it should cover truncation inside the first text, at the colon and inside the second text, plus one pair longer than the join buffer. It should also pin down the mismatched case of an unsigned value with `%d`, and a pair with a width and a precision, since those must still follow the old route.

@@ -1,10 +1,15 @@
-// Printing of one FormatText argument with its completed conversion directive through the
-// C library's bounded formatting.
+// Printing of one FormatText argument with its completed conversion directive: bare integer and
+// text directives are written directly, the others by the C library's bounded formatting.
 #include "sdk/runtime/format_argument.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vorn::detail {
 namespace {
@@ -35,29 +40,74 @@
 // No formatted result is longer than this, so a longer join is rare enough for the heap.
 constexpr size_t kJoinBufferSize = 4096;
 
+bool IsDirective(const FormatConversion& conversion, const char* directive) {
+  return std::strcmp(conversion.spec, directive) == 0;
+}
+
+// Writes the pieces one after another under snprintf's contract: cut to the space left,
+// NUL-terminated, and the uncut length returned (negative when an int cannot hold it).
+int WritePieces(const FormatConversion& conversion,
+                std::initializer_list<std::string_view> pieces) {
+  char* out = conversion.out;
+  size_t room = conversion.size == 0 ? 0 : conversion.size - 1;
+  size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t count = piece.copy(out, room);
+    out += count;
+    room -= count;
+    length += piece.size();
+  }
+  if (conversion.size != 0) {
+    *out = '\0';
+  }
+  return std::in_range<int>(length) ? static_cast<int>(length) : -1;
+}
+
+// `bare` is the plain decimal directive of V; a letter of the other signedness is not bare,
+// because the C library reinterprets the value for it.
+template <typename V>
+int PrintInteger(const FormatConversion& conversion, V value, const char* bare) {
+  if (!IsDirective(conversion, bare)) {
+    return Print(conversion, value);
+  }
+  // digits10 leaves out the leading digit; the other extra place is for the sign.
+  char digits[std::numeric_limits<V>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return WritePieces(conversion, {std::string_view(digits, static_cast<size_t>(end - digits))});
+}
+
 }  // namespace
 
 int PrintConverted(const FormatConversion& conversion, int value) {
-  return Print(conversion, value);
+  return PrintInteger(conversion, value, "%d");
 }
 int PrintConverted(const FormatConversion& conversion, unsigned value) {
-  return Print(conversion, value);
+  return PrintInteger(conversion, value, "%u");
 }
 int PrintConverted(const FormatConversion& conversion, long long value) {
-  return Print(conversion, value);
+  return PrintInteger(conversion, value, "%lld");
 }
 int PrintConverted(const FormatConversion& conversion, unsigned long long value) {
-  return Print(conversion, value);
+  return PrintInteger(conversion, value, "%llu");
 }
 int PrintConverted(const FormatConversion& conversion, double value) {
   return Print(conversion, value);
 }
 int PrintConverted(const FormatConversion& conversion, const char* value) {
-  return Print(conversion, value == nullptr ? "" : value);
+  const char* text = value == nullptr ? "" : value;
+  if (IsDirective(conversion, "%s")) {
+    return WritePieces(conversion, {text});
+  }
+  return Print(conversion, text);
 }
 
 int PrintJoined(const FormatConversion& conversion, const char* first, size_t first_size,
                 const char* second, size_t second_size) {
+  if (IsDirective(conversion, "%s")) {
+    return WritePieces(conversion, {std::string_view(first, first_size), ":",
+                                    std::string_view(second, second_size)});
+  }
+  // A width or precision applies to the whole text, so the C library needs it in one piece.
   const size_t size = first_size + 1 + second_size;
   if (size < kJoinBufferSize) {
     char joined[kJoinBufferSize];
